The key test for the building records writes default-made records, so it sees the key names but not which member each key holds. If two members of the same type were bound to each other's keys in the building template or the placed building, that test would still pass, and saved data would be wrong. For these two records, the tests should establish that every key holds its own member's value, both written and read back. They should also cover a building that holds a construction payment, and check all three building clocks on writing.

EachRecordWritesItsKeysInOrder compares the list of keys of a default-made record with an expected list. That pins down spelling, order and completeness, but it says nothing about values. A default BuildingStaticModel has width 0 and height 0, and both build_cost_1 and build_cost_2 are empty. If the description bound those two cost keys to each other's members, the written JSON would be identical and the test would pass.

This weakness matters for these two records because they have many neighbours of the same type. The template has two numbered resource and cost pairs plus several other vectors of int32_t, and the placed building has three 64-bit clocks among its plain integers. A wrong member pointer there compiles without complaint. Game data uses the same keys as the template, so the mistake would surface as wrong costs or durations rather than as an error.

The remedy is to give each member a value that differs from every other member of its type, and to compare the whole written record with a literal JSON text. In the template, build_cost_1 gets 11 and 12 while build_cost_2 gets 21 and 22. With the two bindings exchanged, the default record still writes two empty arrays and the key test still passes. The filled record would write 21 and 22 under build_cost_1, where the literal demands 11 and 12, and the comparison would fail.

A round trip alone would not be enough. One description serves both writing and reading, so an exchanged pair is exchanged twice and the original values come back. The literal text is therefore the essential part, because it states independently of the description what belongs under each key. I still want the read side, since a converter could write a value that it does not accept back, so a fresh record is filled from the written JSON and must write the expected text again.

Both records need the same steps, so I put them in a small template helper, ExpectWrittenAs. It parses the expected text, writes the record and compares the two as compact text through ToText. Comparing text rather than Json values keeps a failure message readable, and key order still counts. It also lets me spread the literals over several lines, because parsing removes the whitespace. A malformed literal stops the helper at its first assertion instead of producing a confusing mismatch.

I considered adding one EXPECT_EQ per member after populating from text, in the manner of the clock test. For the template that means 21 separate checks, and a member added later could be forgotten without notice. Comparing the complete text makes a new key fail until the literal includes it. Designated initialisers keep the member names visible next to their values, and the headers already rely on concepts, so the language version allows them.

Booleans and flags need some care, because they cannot all take distinct values. The template has a single bool, produce_when_full, which I set to true so that it differs from its default. In the placed building, bIsBuilding is 1 and bIsBoosted is 0, which is enough to expose an exchange of those two. The other integers there avoid both values, so neither flag can be confused with a count or a clock.

The optional payment is the one case where the number of keys changes. The comment in the key test says that a paid construction would write one key more, but that test never builds such a record. I first check the placed building without a payment, where the literal has ten keys and no constructionPaid. Then I fill both entries and expect 11 members, including constructionPaid. After reading into a fresh building, the first entry must be WOOD with 30 and the second STONE with 40.

I deliberately do not spell out the JSON form of the payment. BuildingDynamicModel declares it as an optional array of two Payment values, and how that array is laid out in JSON is still to be checked in its description. Reading it back and examining both resources and amounts protects what a cancel depends on without fixing a layout that I would only be guessing. The position of the extra key is left open for the same reason.

The clock test has a smaller gap of the same nature. Of the three building clocks, it checks only startBuildTime on the way out, against 2208988800, although its own comment warns that narrowing could happen on writing alone. A narrowing limited to lastProductionTime or boostStartTime would therefore pass unnoticed at that point. I add the same check for those two, with 2208988801 and 2208988802, so each clock is verified under its own key and in full width.

Every existing check stays as it is, and the key test keeps its default records, which suit its purpose. Its comments do need to change: one should say that default values cannot show which member a key holds, and the other should point to the test that covers the paid construction. Only test code is involved, so neither the records nor their JSON change. The one new include is string_view, for the helper's parameter.

@@ -1,7 +1,9 @@
-// The records' JSON: every key once, absent and empty kept apart, clocks past 2038.
+// The records' JSON: every key once, building keys bound to their own members, absent and empty
+// kept apart, clocks past 2038.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/rules/buildings/BuildingDynamicModel.h"
@@ -23,8 +25,22 @@
   return keys;
 }
 
+// Checks that the record writes exactly the JSON in `text`, keys in that order, and that a fresh
+// record filled from the written JSON writes the same again.
+template <class Record>
+void ExpectWrittenAs(const Record& record, std::string_view text) {
+  serial::Json expected;
+  ASSERT_TRUE(serial::ParseText(text, expected).ok());
+  const serial::Json written = serial::Write(record);
+  EXPECT_EQ(serial::ToText(written), serial::ToText(expected));
+  Record readBack;
+  ASSERT_TRUE(serial::Populate(readBack, written).ok());
+  EXPECT_EQ(serial::WriteText(readBack), serial::ToText(expected));
+}
+
 // Default-made records are enough here, because keys are written even for zero, empty and null
-// values; the exception is noted at the building.
+// values; the exception is noted at the building. Default values cannot show which member a key
+// holds; the KeysHoldTheirOwnMembers tests do that for the building records.
 TEST(BuildingRecords, EachRecordWritesItsKeysInOrder) {
   EXPECT_EQ(Keys(serial::Write(BuildingStaticModel{})),
             (std::vector<std::string>{"id", "name", "width", "height", "category", "worker_required",
@@ -34,8 +50,8 @@
                                       "resource_storage", "boost_cost", "boost_duration", "boost_factor",
                                       "produce_when_full"}));
   // constructionPaid is rightly missing from this list: a default building holds no payment, and
-  // its binding omits the key in that case. A building with a running paid construction would
-  // write one key more.
+  // its binding omits the key in that case. A building with a running paid construction writes
+  // one key more, see PlacedBuildingKeysHoldTheirOwnMembers.
   EXPECT_EQ(Keys(serial::Write(BuildingDynamicModel{})),
             (std::vector<std::string>{"id", "templateId", "level", "storedResources", "lastProductionTime",
                                       "startBuildTime", "bIsBuilding", "bIsBoosted", "boostStartTime", "position"}));
@@ -48,6 +64,49 @@
   EXPECT_EQ(Keys(serial::Write(records::BuildingOperationRecord{})),
             (std::vector<std::string>{"time", "success", "message", "errorCode", "buildingDataId",
                                       "buildingTemplateId", "resources", "amounts", "xp"}));
+}
+
+// Members of one type all differ in value, so two bindings swapped by mistake change the JSON.
+TEST(BuildingRecords, TemplateKeysHoldTheirOwnMembers) {
+  const BuildingStaticModel model{.id = "MILL", .name = "Mill", .width = 2, .height = 3,
+                                  .category = "FOOD", .worker_required = "none",
+                                  .build_resource_1 = {"WOOD"}, .build_cost_1 = {11, 12},
+                                  .build_resource_2 = {"STONE"}, .build_cost_2 = {21, 22},
+                                  .build_duration = {31, 32}, .experience_reward = {41, 42},
+                                  .main_building_requeriment = std::vector<int32_t>{51, 52},
+                                  .max_per_main_building_level = {61, 62}, .resource_produced = {"FLOUR"},
+                                  .resource_production = {71, 72}, .resource_storage = {81, 82},
+                                  .boost_cost = {91, 92}, .boost_duration = 4, .boost_factor = 1.5,
+                                  .produce_when_full = true};
+  ExpectWrittenAs(model, R"({"id":"MILL","name":"Mill","width":2,"height":3,"category":"FOOD",
+      "worker_required":"none","build_resource_1":["WOOD"],"build_cost_1":[11,12],
+      "build_resource_2":["STONE"],"build_cost_2":[21,22],"build_duration":[31,32],
+      "experience_reward":[41,42],"main_building_requeriment":[51,52],
+      "max_per_main_building_level":[61,62],"resource_produced":["FLOUR"],"resource_production":[71,72],
+      "resource_storage":[81,82],"boost_cost":[91,92],"boost_duration":4,"boost_factor":1.5,
+      "produce_when_full":true})");
+}
+
+TEST(BuildingRecords, PlacedBuildingKeysHoldTheirOwnMembers) {
+  BuildingDynamicModel data{.id = "b1", .templateId = "MILL", .level = 2, .storedResources = 3,
+                            .lastProductionTime = 4, .startBuildTime = 5, .bIsBuilding = 1, .bIsBoosted = 0,
+                            .boostStartTime = 6, .position = 7, .constructionPaid = std::nullopt};
+  ExpectWrittenAs(data, R"({"id":"b1","templateId":"MILL","level":2,"storedResources":3,"lastProductionTime":4,
+      "startBuildTime":5,"bIsBuilding":1,"bIsBoosted":0,"boostStartTime":6,"position":7})");
+  // A held payment adds its one key, and both entries come back in their places.
+  data.constructionPaid.emplace();
+  (*data.constructionPaid)[0] = {"WOOD", 30};
+  (*data.constructionPaid)[1] = {"STONE", 40};
+  const serial::Json written = serial::Write(data);
+  EXPECT_EQ(written.size(), 11u);
+  EXPECT_TRUE(written.contains("constructionPaid"));
+  BuildingDynamicModel readBack;
+  ASSERT_TRUE(serial::Populate(readBack, written).ok());
+  ASSERT_TRUE(readBack.constructionPaid.has_value());
+  EXPECT_EQ((*readBack.constructionPaid)[0].resource, "WOOD");
+  EXPECT_EQ((*readBack.constructionPaid)[0].amount, 30);
+  EXPECT_EQ((*readBack.constructionPaid)[1].resource, "STONE");
+  EXPECT_EQ((*readBack.constructionPaid)[1].amount, 40);
 }
 
 TEST(BuildingRecords, AbsentAndEmptyRequirementsStayApart) {
@@ -81,6 +140,8 @@
   EXPECT_EQ(data.level, -1);
   // Checks the way out as well, since a narrowing could occur on writing alone.
   EXPECT_EQ(serial::Write(data)["startBuildTime"].get<int64_t>(), 2208988800);
+  EXPECT_EQ(serial::Write(data)["lastProductionTime"].get<int64_t>(), 2208988801);
+  EXPECT_EQ(serial::Write(data)["boostStartTime"].get<int64_t>(), 2208988802);
 
   records::BuildingOperationRecord record;
   record.time = 2208988800;
